Reading or compacting the history goes wrong when another connection changes it between statements. If retention removes a version while its body is being built, the caller can get a different version's body with no error. If the template is saved at that moment, a sound version can be refused as unbuildable. Compaction can fail on, or write back, a version that has just been removed. Building a body should give that version's own body, or say the history holds no such version. Compaction should pass over versions no longer there whole and leave them out of its counts.

BodyOfVersion takes several statements to do its work. It finds the row's FId from the version number, reads that version and the newer ones with VersionsOf, and reads the current row's body when none of them is whole. Nothing in those lines ties the statements to one state of the store. The header only promises to run inside the caller's transaction if there is one, and on a server even that transaction may see a fresh state for each statement.

The worst result comes from the gap between the first two statements. The present code checks that the version exists when it looks up the FId, but never checks that the list it reads afterwards starts with that version. Retention removes a row's oldest versions when the row changes, so the version asked for can vanish in between. The list then starts at the next version, and the function builds that one's body as if it were the one requested. If the list comes back empty, the function returns the current row's body.

Take a template with versions 7 and 8, both whole, holding bodies A and B. A caller asks for 7, the FId is found, and then a save pushes 7 out. VersionsOf from 7 on gives 8 first. Under the present lines `whole` stays 0, `body` becomes B, and the caller receives B labelled as version 7 with no error. If the caller is restoring, it saves the wrong body. Under the new lines the first version read is 8, which is not 7, so the call raises the existing "The history holds no such version." text.

The second gap is milder but misleading. Suppose version 8 is the newest and is kept as a difference from the current body C. VersionsOf reads 8, another connection saves D, and CurrentBody then reads D. A difference names the body it was made against by length and hash, so BodyFrom refuses D. The caller is told that version 8 cannot be built again, although the store is sound and the next attempt would succeed.

The store itself offers the way out of that. Every kept change of a row stores what the row held as its next version, so a row that moved on has a newer version than the last one read. ChainOf therefore asks for the row's newest version number after it has read the current body. If that number is still the last one it read, the current body is the one the newest difference was made from. If not, it reads the versions again.

In the example, the newest number is now 9 while the last version read is 8, so the loop goes round. The second read gives 8 as a difference and 9 whole with body C, and version 8 is built from C. If a compaction has already turned 9 into a difference as well, the chain simply reaches the current row again and the same check applies.

I considered a reading transaction with ReadSnapshot for the whole function. It would work for a caller without a transaction, but ReadSnapshot has to come before the transaction's first read, so it cannot help a caller who has already read something in a transaction of its own. Checking the newest number works in both situations and begins no transaction on the caller's connection. Its cost is one small query, and only when the chain reaches the current row.

The loop cannot spin on a quiet store. Another round needs the row's newest version to have changed since the versions were read, which takes another writer's commit each time. If the history of the row disappears altogether, the next read is empty and the call ends with the no-such-version error. Inside a transaction that sees one fixed state, the first round is always the last.

Damaged stores must still be reported as they are today. When the newest number is unchanged and the current row is missing, the message remains "The row it was kept against is gone." When the current body was altered without a version being kept, the newest number is also unchanged, so the difference is applied and refused as before. The loop only retries when the history itself shows that the row moved on.

Compaction has the same kind of gap in KeepAsDifference. It selects the version's columns, deletes the version and inserts it again with the difference. On a backend where a writing transaction does not shut out other writers, a lowered number of kept versions can remove the version around those statements. If it is gone before the select, the recordset is at EOF and reading a field raises 0x800A0BCD, which would abort the pass. If it goes between the select and the delete, the delete finds nothing and the insert writes back a version that retention had dropped.

CompactTemplate locks the current row through ForUpdate, but that lock does not cover this. A deleted template has no current row to lock, and the removal that follows a change of the history settings probably does not touch the template rows at all. So the version itself has to be locked as it is read. I append ForUpdate to the select in KeepAsDifference, which is empty where a writing transaction already excludes every other writer. The delete takes a lock on the same row anyway, so the lock only comes one statement earlier.

I also make the condition ask for a version whose kBodyIsDifference is still null. Two passes running at once over a deleted template could otherwise both handle the same version, and the second would rewrite and count what the first has already done. With the select locked and restricted like this, an empty result means there is nothing left to do for that version, and KeepAsDifference returns false.

The counts have to follow that answer. At present CompactTemplate adds to bytesBefore, bytesAfter and compacted before it calls KeepAsDifference, so a version that is passed over would still be reported. The new lines take the difference's size first, because the bytes are moved into the call, and add to the three counts only when the call returns true. The assignment of `kept.body` to `newer` after the block stays, and it is still right for a skipped version, since the body that was read is what the version held.

Tests on a single connection should give what they give now: the same bodies, the same refusals and the same counts. The new behaviour needs a second connection that acts between statements, for instance from a statement observer. One test should remove the version after the FId lookup and expect 0x80004005 naming that version. Another should save the template after the versions are read and expect the old version's body. For compaction on the server, a test should lower the number of kept versions during a pass, then check that no removed version returns and that compacted counts only what was rewritten.

@@ -1,5 +1,6 @@
 #include "store/history_bodies.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,21 +82,83 @@
   return versions;
 }
 
+// The number of row `id`'s newest version; empty when the history keeps none
+// of the row.
+std::optional<std::int32_t> NewestVersionOf(ado::Connection& connection,
+                                            const HistoryTable& history, std::int32_t id) {
+  auto rows = connection.ExecuteWith(
+      "select max(FVersion) from " + history.table.name + " where FId = ?", {Whole(id)});
+  const Variant newest = rows->Fields(0).Value();
+  if (newest.IsNull()) return std::nullopt;
+  return CLng(newest);
+}
+
+constexpr const char* kNoSuchVersion = "The history holds no such version.";
+
+// What a version's body is built from.
+struct Chain {
+  // The nearest whole body: the version's own, a newer version's, or the
+  // current row's.
+  Variant whole;
+  // From the version on, oldest first, those that keep a difference: the last
+  // applies to `whole`, each other one to the body of the one after it. Empty
+  // when the version keeps its body whole.
+  std::vector<Kept> differences;
+};
+
+// The chain of version `version` of row `id`, of one moment of the row even
+// when another connection changes it between the statements here, which see
+// one state of the store only where the caller's transaction does.
+Chain ChainOf(ado::Connection& connection, const HistoryTable& history, std::int32_t id,
+              std::int32_t version) {
+  while (true) {
+    std::vector<Kept> versions = VersionsOf(connection, history, id, version, "asc");
+    // The version may have fallen out of the store's retention since its row
+    // was looked up; the next one's body is not its body.
+    if (versions.empty() || versions.front().version != version) {
+      Unbuildable(version, kNoSuchVersion);
+    }
+    const auto whole = std::ranges::find(versions, false, &Kept::difference);
+    if (whole != versions.end()) {
+      Chain chain{std::move(whole->body), {}};
+      versions.erase(whole, versions.end());
+      chain.differences = std::move(versions);
+      return chain;
+    }
+    std::optional<Variant> current = CurrentBody(connection, history, id);
+    // A row that changed after its versions were read keeps what it held as a
+    // newer version: the current body is then not the one that the newest
+    // difference read was made from, and the versions are read again. Each
+    // further round takes another change of the row.
+    if (NewestVersionOf(connection, history, id) != versions.back().version) continue;
+    if (!current) Unbuildable(version, "The row it was kept against is gone.");
+    return {std::move(*current), std::move(versions)};
+  }
+}
+
 // Version `version` of row `id` keeps `difference` from the next newer body
 // of its row; the version is found among its row's, which SQLite's history
 // indexes. The version is deleted and written again rather than updated:
 // SQLite merges a page that a delete leaves nearly empty with its
 // neighbours, not one that an update shrinks, and a history that compaction
 // shrank in place would keep its pages.
-void KeepAsDifference(ado::Connection& connection, const HistoryTable& history, std::int32_t id,
+//
+// False, and nothing written, when the version is no longer there whole:
+// another writer removed it, or another compaction came first. The version is
+// locked as it is read, so that the insert never brings back one that was
+// removed before the delete.
+bool KeepAsDifference(ado::Connection& connection, const HistoryTable& history, std::int32_t id,
                       std::int32_t version, Bytes difference) {
   std::string names;
   for (const Column& column : history.table.columns) {
     names += (names.empty() ? "" : ", ") + column.name;
   }
-  const std::string where = " where FId = ? and FVersion = ?";
-  auto row = connection.ExecuteWith("select " + names + " from " + history.table.name + where,
+  const std::string where =
+      " where FId = ? and FVersion = ? and " + std::string(kBodyIsDifference) + " is null";
+  auto row = connection.ExecuteWith("select " + names + " from " + history.table.name + where +
+                                        std::string(SchemaOf(connection).ForUpdate()),
                                     {Whole(id), Whole(version)});
+  if (row->Eof()) return false;
   std::vector<ado::BoundValue> values;
   std::string markers;
   for (std::size_t i = 0; i < history.table.columns.size(); ++i) {
@@ -113,6 +176,7 @@
   connection.ExecuteWith("delete from " + history.table.name + where, {Whole(id), Whole(version)});
   connection.ExecuteWith(
       "insert into " + history.table.name + " (" + names + ") values (" + markers + ")", values);
+  return true;
 }
 
 // One template's whole versions kept as differences, newest first, each
@@ -141,10 +205,15 @@
     if (!kept.body.IsNull() && whole && from) {
       Bytes difference = DifferenceOf(*from, *whole);
       if (difference.size() < whole->size()) {
-        done.bytesBefore += static_cast<std::int64_t>(whole->size());
-        done.bytesAfter += static_cast<std::int64_t>(difference.size());
-        ++done.compacted;
-        KeepAsDifference(connection, history, id, kept.version, std::move(difference));
+        const std::int64_t before = static_cast<std::int64_t>(whole->size());
+        const std::int64_t after = static_cast<std::int64_t>(difference.size());
+        // A version that is gone by now counts for nothing; the body read
+        // from it still serves the version before it.
+        if (KeepAsDifference(connection, history, id, kept.version, std::move(difference))) {
+          done.bytesBefore += before;
+          done.bytesAfter += after;
+          ++done.compacted;
+        }
       }
     }
     newer = std::move(kept.body);
@@ -157,23 +226,15 @@
                       std::int32_t version) {
   auto found = connection.ExecuteWith(
       "select FId from " + history.table.name + " where FVersion = ?", {Whole(version)});
-  if (found->Eof()) Unbuildable(version, "The history holds no such version.");
+  if (found->Eof()) Unbuildable(version, kNoSuchVersion);
   const std::int32_t id = CLng(found->Fields(0).Value());
   found.reset();
-  // The version and the newer ones up to the first that keeps its body
-  // whole; past the newest, the current row.
-  const std::vector<Kept> versions = VersionsOf(connection, history, id, version, "asc");
-  std::size_t whole = 0;
-  while (whole < versions.size() && versions[whole].difference) ++whole;
-  Variant body;
-  if (whole < versions.size()) {
-    body = versions[whole].body;
-  } else {
-    std::optional<Variant> current = CurrentBody(connection, history, id);
-    if (!current) Unbuildable(version, "The row it was kept against is gone.");
-    body = std::move(*current);
-  }
-  while (whole-- > 0) body = Applied(body, versions[whole]);
+  Chain chain = ChainOf(connection, history, id, version);
+  Variant body = std::move(chain.whole);
+  // From the newest difference back to the version's own.
+  for (std::size_t left = chain.differences.size(); left > 0; --left) {
+    body = Applied(body, chain.differences[left - 1]);
+  }
   return body;
 }
 
